When the system walk test under Wine fails, it reports only totals summed over all nine walks. Nobody can tell which operation's walk fell short, which interface had no path, or which path was opened. A failed SetupDi listing does not give its Windows error either. A failure should carry these details, so that it can be understood from the test log alone.

`CountedSystemInterfaces` passes each call to the system's interfaces and adds to plain counters such as `paths`, `ended` and `opened`. The test then compares the sums with 0, with 9 or with `9 * interfaces`. The sums are good checks but poor evidence. `InterfaceAt` knows the member number, the kind of entry and the path, and `Open` knows the path it was given, yet all of that is gone when an expectation fails.

Suppose two HID interfaces are present and the path of member 1 cannot be fetched once, during operation 3. Today `paths` is 17 where 18 is expected, and the message says only that each walk sees every HID interface. With the change, the same failure also shows an "operation 3" heading, the line for walk 5 below it, and "1: no path" where the path should be. Likewise, if one interface is wrongly opened, today's output is 1 against 0. The new output adds the path and says whether the open succeeded or was refused.

I keep every counter and check as it is and add a text trace next to them. A separate counter for skipped entries would be smaller, but it would still be a sum over nine walks and would not point to the one that differs. Streaming the trace into each expectation would repeat it in the code and leave the next new check without it. A single `SCOPED_TRACE` after the last walk covers all the checks that follow it, including those on the answers, and prints nothing when the test passes. I use `testing::Message` for the text because it accepts wide strings directly, so the device paths need no conversion helper. `MouseInterfaceSet` promises a terminated path only for `InterfaceEntry::Path`, so the buffer is read only in that case, and the other two results are written as "end" and "no path".

The scope has to start after `IsMousePresent`, because `SCOPED_TRACE` copies the text at that point and an earlier one would miss the presence check's walk. The loop writes its heading before each call, so the headings stay correct even if an operation stops walking or walks twice. The wrapper returns exactly what the system returned, now held in a local where the trace needs it, so the session gets the same answers as before.

The other silent failure is `ASSERT_GE(interfaces, 0)`. A negative count probably means that SetupDi gave no device list, and the reason is then in `GetLastError`. I read it immediately after `PresentHidInterfaces` returns, before the assertion builds its message, since formatting could overwrite it. On success the value means nothing, and it is not printed. No new test case is needed: the existing expectations already pin the behaviour, and the trace only explains them when they fail.

@@ -32,13 +32,22 @@
   public:
     bool BeginEnumeration(EnumerationPurpose purpose) override {
         ++begun;
-        return system->BeginEnumeration(purpose);
+        const bool listed = system->BeginEnumeration(purpose);
+        trace << "\n  walk " << begun
+              << (purpose == EnumerationPurpose::PresenceCheck ? " (presence)" : " (device)")
+              << (listed ? "" : ": nothing present");
+        return listed;
     }
     InterfaceEntry InterfaceAt(uint32_t n, wchar_t* path, size_t capacity) override {
         const InterfaceEntry entry = system->InterfaceAt(n, path, capacity);
         ++asked;
         paths += entry == InterfaceEntry::Path;
         ended += entry == InterfaceEntry::End;
+        trace << "\n    " << n << ": ";
+        if (entry == InterfaceEntry::Path)
+            trace << path;
+        else
+            trace << (entry == InterfaceEntry::End ? "end" : "no path");
         return entry;
     }
     void EndEnumeration() override {
@@ -47,7 +56,9 @@
     }
     bool Open(const wchar_t* path, MouseHandle* handle) override {
         ++opened;
-        return system->Open(path, handle);
+        const bool open = system->Open(path, handle);
+        trace << "\n    open " << path << (open ? ": opened" : ": refused");
+        return open;
     }
     bool SetFeature(MouseHandle handle, const uint8_t* report, uint32_t length) override {
         return system->SetFeature(handle, report, length);
@@ -59,6 +70,9 @@
 
     const std::unique_ptr<MouseInterfaceSet> system = CreateSystemMouseInterfaces();
     int begun = 0, asked = 0, paths = 0, ended = 0, finished = 0, opened = 0;
+    // Every walk, member and open in order, for the message of a failed check: the counts
+    // are sums over all walks and do not say which one differs.
+    testing::Message trace;
 };
 
 // HID interfaces present, counted straight from SetupDi.
@@ -93,19 +107,24 @@
     bool answered = false;
     for (int op = -1; op <= 6; ++op) {
         const bool header = op == ReadHeader || op == WriteHeader;
+        counted.trace << "\noperation " << op;
         answered =
             session.RunDeviceOperation(op, 0, header ? headerBlock.data() : profileBlock.data())
                 .activeProfile.has_value() ||
             answered;
     }
+    counted.trace << "\npresence check";
     const bool present = session.IsMousePresent();
+    // After the last walk: the scope copies the text as it stands here.
+    SCOPED_TRACE(counted.trace.GetString());
     EXPECT_FALSE(present);
     // Every operation and the presence check walked the system's list to its end.
     EXPECT_EQ(9, counted.begun);
     EXPECT_EQ(9, counted.finished);
     EXPECT_EQ(9, counted.ended);
     const int interfaces = PresentHidInterfaces();
-    ASSERT_GE(interfaces, 0);
+    const DWORD error = GetLastError(); // read before the message below can change it
+    ASSERT_GE(interfaces, 0) << "SetupDi gave no device list, error " << error;
     EXPECT_EQ(9 * interfaces, counted.paths) << "each walk sees every HID interface";
     EXPECT_EQ(0, counted.opened) << "no interface names the mouse";
     EXPECT_FALSE(answered);
